Rendering a row with the WebAssembly 128-bit kernels still drops to one pixel at a time in two common cases. When one of four neighbouring pixels samples outside the still picture, all four are handled singly, and so are up to three pixels at the right end of many rows. Strong waves near the picture's borders therefore cost the most exactly where they occur. We want rows of six or more pixels rendered four at a time throughout, with the same frames as today, byte for byte, and without touching frame bytes beyond the pixels being rendered.

RenderRow computes four sample positions at once and compares them with the picture's limits. From there it has two paths. If no lane of bad is set, it hands the four indexes to StoreSamples. If any lane is set, it takes a bitmask and loops over the four lanes, testing each one and storing three separate bytes for every pixel that is inside. One stray sample is enough to send its three good neighbours down that slow path.

The second weak place is the end of the row. The vector loop runs while x + 4 < w, and whatever remains goes through RenderPixel. With w = 9, the vector at 1 covers pixels 1 to 4, and pixels 5, 6 and 7 are done singly. With w = 10 nothing remains. So the scalar remainder is zero to three pixels per row, depending on the width, and a picture with an unlucky width pays for it on every row.

There is also a smaller awkwardness in the fast path. StoreSamples writes four bytes per pixel, and its last store puts back the byte that follows the four pixels. That is correct, because the last column is never rendered, but it means a read and a rewrite of a byte that belongs to the next pixel. With a byte shuffle at hand, four pixels can be packed into exactly twelve bytes, and that byte need not be touched at all.

The central idea is to treat inside and outside lanes alike until the final store. The index vector is cleared wherever bad is set, so an outside lane loads still pixel 0, which exists in every picture. All four loads are then safe without a branch. The loaded pixels are packed to twelve bytes, and if any lane is bad, the frame's own twelve bytes are selected back in for those lanes. The compare yields all ones or all zeros per lane, so the same shuffle that packs the pixels also packs bad into a byte mask.

I keep the any_true test around the selection. An unconditional blend would give the same bytes, but calm water has few outside samples, and in that case reading the frame is wasted work. The branch now guards one load and one select instead of a loop over four lanes, so a vector that takes it costs little more than one that does not.

As an example, take w = 10, y = 2 and heights that are all 0 except c[2] = 3, and look at the vector at x = 1. The sample columns are -2, 2, 6 and 4, and the row is 2 in every lane. The first column reads as 0xFFFFFFFE in the unsigned compare, exceeds 9 and marks lane 0 as bad. The raw indexes are 18, 22, 26 and 24. Index 18 lies inside the picture but names a pixel of row 1, so its colour must not be shown. The present code skips lane 0 and writes nine single bytes for the other three. The new code loads pixels 0, 22, 26 and 24, keeps the frame's first three bytes through the mask, and stores twelve bytes. The frame ends up the same.

For the end of the row, I let the last vector start at w - 5, so that its fourth pixel is w - 2, the last one to be rendered. It may overlap the vector before it. That is safe here because a render reads pShown and the still picture, neither of which it writes. A pixel that is inside gets the same colour twice, and a pixel that is outside keeps its old bytes twice. With w = 9 the vectors start at 1 and 4, and pixel 4 is simply rendered again.

The same trick would be wrong for the step functions. They overwrite pNew, whose older heights are an input, so an overlapping cell would be advanced twice. That is why they keep their cell-by-cell remainder, and why the comment above the helpers has to separate the two cases. Today it says that each row goes by vectors first and then cell by cell, which will no longer hold for the render.

Very narrow pictures need their own path. RIPPLE_ROWS allows a width of 3, and w - 5 is at least 1 only from a width of 6. For widths 3 to 5 there are one to three pixels between the border columns, so I send those rows to a small function that calls RenderPixel. RenderRows makes that choice once per call, which keeps RenderRow free of a case it would otherwise have to test on every row.

The access width deserves care. A plain 16-byte load or store at the last vector would start at byte 3 * (w - 5) and end at byte 3 * w, one byte past the row's pixels. When the stride has no padding, that byte is in the next row, which another band may be writing on another thread. So the frame is read and written as eight bytes plus four. The vector then never leaves its own pixels, and bands running in parallel stay independent.

I considered keeping StoreSamples for the all-inside case and adding the masked path beside it. That would leave two ways of writing four pixels, one of which touches a thirteenth byte, and both would need checking. One route through Gather, Pack24 and Store12 is easier to follow. RenderPixel remains the reference, so the kernel must agree with it for every input, including sums that wrap. An outside lane may have a product that wraps in the index multiply, but its index is cleared before any load.

A test should compare this kernel with the scalar one on the whole frame buffer, padding and border columns included. Widths 3 to 13 cover the narrow path and every amount of overlap. Heights should include flat water, slopes that push single lanes outside on each of the four sides, and extreme values that wrap. The frame should start with a distinct pattern, so that an outside pixel that wrongly shows still pixel 0 is caught. I expect no caller to notice anything except the cost of a render.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebAssembly 128-bit SIMD kernels: four cells at a time, written for the
-// instruction set itself (unsigned compares and a 32-bit multiply, which
-// SSE2 lacks). Built with -msimd128 only.
+// instruction set itself (unsigned compares, a 32-bit multiply and a free
+// byte shuffle, which SSE2 lacks). Built with -msimd128 only.
 #include <wasm_simd128.h>
 
 #include "ripple_cell.h"
@@ -13,7 +13,9 @@
 // per call. The step functions read pCur and overwrite pNew, whose older heights are an input too,
 // so a second pass over the same rows would give other results. Rendering reads only pShown and
 // copies still pixels into the frame. Rows y0 - 1 and y1 are read as neighbours and must exist.
-// Each row goes by vectors first, then cell by cell.
+// A step takes each row by vectors first, then cell by cell. A pixel rendered twice comes out the
+// same, so a render ends its row with a vector that may overlap the one before; rows with no room
+// for four pixels between the border columns go pixel by pixel.
 inline v128_t Load(const LONG *p) { return wasm_v128_load(p); }
 
 // v - (v >> 5) after (s >> shift) - old, four lanes.
@@ -22,6 +24,31 @@
     // 33 becomes 32, but -1 becomes 0 and -33 becomes -31.
     v128_t v = wasm_i32x4_sub(wasm_i32x4_shr(s, shift), old);
     return wasm_i32x4_sub(v, wasm_i32x4_shr(v, 5));
+}
+
+// The low three bytes of each lane, in order, as bytes 0 to 11; the top bytes follow them. Packs
+// pixels 0x00RRGGBB to frame bytes, and a lane mask to the mask of those bytes.
+inline v128_t Pack24(v128_t v) {
+    return wasm_i8x16_shuffle(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+}
+
+// The still pixels at the four indexes, which must all lie in the picture.
+inline v128_t Gather(const DWORD *still, v128_t ix) {
+    v128_t v = wasm_v128_load32_zero(still + wasm_u32x4_extract_lane(ix, 0));
+    v = wasm_v128_load32_lane(still + wasm_u32x4_extract_lane(ix, 1), v, 1);
+    v = wasm_v128_load32_lane(still + wasm_u32x4_extract_lane(ix, 2), v, 2);
+    return wasm_v128_load32_lane(still + wasm_u32x4_extract_lane(ix, 3), v, 3);
+}
+
+// Four frame pixels are 12 bytes. A 16-byte access at the end of a row could reach into the next
+// one, which another thread may be rendering.
+inline v128_t Load12(const BYTE *q) {
+    return wasm_v128_load32_lane(q + 8, wasm_v128_load64_zero(q), 2);
+}
+
+inline void Store12(BYTE *q, v128_t v) {
+    wasm_v128_store64_lane(q, v, 0);
+    wasm_v128_store32_lane(q + 8, v, 2);
 }
 
 void StepNormalRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
@@ -64,6 +91,15 @@
     }
 }
 
+// Any width, one pixel at a time.
+void RenderNarrowRow(const RIPPLE_ROWS *p, LONG y) {
+    const LONG w = p->nWidth, h = p->nHeight;
+    const LONG *c = p->pShown + (size_t)y * (size_t)w;
+    BYTE *d = p->pDst + (size_t)y * (size_t)p->nStride;
+    for (LONG x = 1; x + 1 < w; ++x) RenderPixel(c, c - w, c + w, p->pStill, d, x, y, w, h);
+}
+
+// Widths of 6 and more, four pixels at a time.
 void RenderRow(const RIPPLE_ROWS *p, LONG y) {
     const LONG w = p->nWidth, h = p->nHeight;
     const LONG *c = p->pShown + (size_t)y * (size_t)w;
@@ -72,36 +108,33 @@
     BYTE *d = p->pDst + (size_t)y * (size_t)p->nStride;
     const v128_t limX = wasm_i32x4_splat(w - 1), limY = wasm_i32x4_splat(h - 1);
     const v128_t vw = wasm_i32x4_splat(w), vy = wasm_i32x4_splat(y);
-    v128_t vx = wasm_i32x4_make(1, 2, 3, 4);
-    uint32_t ix[4];
-    LONG x = 1;
-    for (; x + 4 < w; x += 4, vx = wasm_i32x4_add(vx, wasm_i32x4_splat(4))) {
+    const v128_t lanes = wasm_i32x4_make(0, 1, 2, 3);
+    // The last vector ends at pixel w - 2. With w = 9, vectors at 1 and 4 cover pixels 1 to 7.
+    const LONG last = w - 5;
+    for (LONG x = 1;; x = x + 4 < last ? x + 4 : last) {
+        v128_t vx = wasm_i32x4_add(wasm_i32x4_splat(x), lanes);
         v128_t sx = wasm_i32x4_add(vx, wasm_i32x4_sub(Load(c + x - 1), Load(c + x + 1)));
         v128_t sy = wasm_i32x4_add(vy, wasm_i32x4_sub(Load(up + x), Load(dn + x)));
         // One unsigned compare covers both ends: a column of -1 reads as 0xFFFFFFFF and exceeds w
         // - 1.
         v128_t bad = wasm_v128_or(wasm_u32x4_gt(sx, limX), wasm_u32x4_gt(sy, limY));
-        // Computed for bad lanes too, whose indexes must not be used to read still.
-        wasm_v128_store(ix, wasm_i32x4_add(wasm_i32x4_mul(sy, vw), sx));
+        // Bad lanes get index 0, which every picture has, so all four loads are safe.
+        v128_t ix = wasm_v128_andnot(wasm_i32x4_add(wasm_i32x4_mul(sy, vw), sx), bad);
+        v128_t rgb = Pack24(Gather(still, ix));
         BYTE *q = d + 3 * (size_t)x;
-        if (!wasm_v128_any_true(bad)) {
-            StoreSamples(q, still, ix, 4);
-            continue;
-        }
-        int mask = wasm_i32x4_bitmask(bad);
-        for (int i = 0; i < 4; ++i) {
-            // A pixel whose sample is outside keeps what the frame already holds.
-            if (mask & (1 << i)) continue;
-            DWORD v = still[ix[i]];
-            q[3 * i] = (BYTE)v;
-            q[3 * i + 1] = (BYTE)(v >> 8);
-            q[3 * i + 2] = (BYTE)(v >> 16);
-        }
+        // A pixel whose sample is outside keeps what the frame already holds.
+        if (wasm_v128_any_true(bad)) rgb = wasm_v128_bitselect(Load12(q), rgb, Pack24(bad));
+        Store12(q, rgb);
+        if (x == last) break;
     }
-    for (; x + 1 < w; ++x) RenderPixel(c, up, dn, still, d, x, y, w, h);
 }
 
 void RenderRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
+    // The border columns leave w - 2 pixels, so a vector of four needs a width of 6.
+    if (p->nWidth < 6) {
+        for (LONG y = y0; y < y1; ++y) RenderNarrowRow(p, y);
+        return;
+    }
     for (LONG y = y0; y < y1; ++y) RenderRow(p, y);
 }
 
